The battle tests for departures, for the final stage's barrage and countdown steps, and for the order of one frame run several scenarios in one body and call SetUp() by hand between them. When one fails, the test name does not say which scenario broke, some checks carry no hint of the case, and a single scenario cannot be run alone. Give each scenario in these groups its own named test on a fixture that googletest has built freshly. Keep every existing check, and state the departure log lines as text where their wording is already known.

The tests in these three groups treat the fixture as something they can rewind. AVisitorWalkingOutCostsByKindLevelAndStageOnce loops over six cases and calls SetUp() at the top of each one. DepartureLinesNameTheLoss, DeparturesAndTheBarrageComeBeforeTheActions and ItemsAndTheBossCountdownComeAfterTheObjects each call SetUp() once in the middle, and EachObjectRetargetsThenActsThenMoves calls it twice. Two tests of the final stage loop over a stage or a speed in the same way.

googletest already calls SetUp() before every test body, so the looping tests initialise the fixture once more before their first case, and every later scenario runs on an object that has been initialised several times. The battle member is the same C++ object throughout, while the state it works on is rebuilt by SetUp(). Whether anything survives inside that member between two calls is not a question a test about departures should depend on. With a single scenario per body the question disappears.

The more practical cost is in reading a failure. In the departure loop, the first funds check and the line count print the unit id and the stage. The check that the visitor is no longer active and the second funds check print nothing about the case. If a visitor were charged twice in only one of the six cases, the report would show two numbers and leave me to work out the case from the loss. The barrage loop and the countdown loop attach no case to any of their checks.

The bodies also branch on the case they are running. The barrage test has an if for stage 9 that makes two checks and then continues, so it is really two tests with opposite expectations sharing four lines of preparation. The countdown test works out its period as 108 when the speed is 2 and 216 otherwise. The departure test ends with a log comparison after the loop, which silently refers to whichever case stands last in the table. Reordering the table would break that comparison although the program is unchanged.

I considered keeping the loops and adding SCOPED_TRACE to each iteration. That would name the failing case, but the repeated SetUp() calls would stay, the branches would stay, and a filter still could not select one scenario. Value-parameterised tests would give separate fixtures. However, the expectations here differ in shape as well as in value: some cases know their exact log text, one knows only the number of lines, and dirt before the final stage expects an empty log. A parameter struct would have to carry all those variants.

So I prefer plain TEST_F bodies with two small helpers on the fixture for the sequences that really are shared. WalkOut places a visitor at column 27 in a given stage, runs one frame, and checks the loss and the removal. It then runs five more frames and checks that the loss has not grown. ExpectCountdownSteps holds the countdown sequence and receives the speed and the period as arguments, so the period is written down by each test and no longer chosen by a conditional.

WalkOut returns the log instead of checking it. It copies the lines right after the first frame, because that is the moment at which the present loop counts them. Taking the copy after the five extra frames would turn the check into a slightly different one. For the dirt case in the final stage, the present test also compares the log at the very end, so that test compares both the returned lines and the log as it stands afterwards.

Returning the text allows a useful sharpening. Take a customer of level 4 walking out in stage 3. The present loop expects a loss of 36 and a line count of 1, so any single line would satisfy it. The new test expects the same 36 points and the exact line that names 【36点】. That wording is not a guess, because the countdown-order test already expects the same line for a customer of the same level in the same stage.

For a thief of level 5 in stage 10, the present case expects a loss of 20000 and two lines. The new test expects exactly that again: a funds value of kFunds - 20000 and a returned vector of size 2. None of the tests I am changing spells out those two lines for a thief, and I do not want to derive a wording from the customer's version. The thief in stage 3 is different, because the debt scenario already fixes its line with 【300点】. The line names the full loss even when the funds are only 100, so I expect the same text with full funds.

DepartureLinesNameTheLoss then has two halves that belong in different places. Its first half is the level 4 customer in stage 10, which is also a row of the loop, so the comparison of both lines moves into that case's own test. Its second half is about funds that do not cover the loss: 100 points against a loss of 300 leave funds of 0 and a debt of 200. That deserves a name that says so, and it stays outside WalkOut because the helper measures against kFunds.

The stage 9 half of the barrage test becomes a test of its own, and separating it shows how little it checks. It expects the unit not to be defeated and the barrage count to be 0. An object that had left the floor and been reset would also read as not defeated, since a fresh unit object starts with that field false. I therefore add that the object is still active and that the funds are untouched. A healthy unit alone on the floor probably has no other reason to leave or to cost anything in that frame.

The stage 10 half keeps its whole sequence: the payment of 6000, the hit points at 70, the log line, the 29 frames of fading, and the removal on the next frame with the record's state back at 0. The countdown tests keep theirs too. The count stays at 100 for five frames, drops to 30 once the event is marked done, holds for period - 1 frames and then reads 29. With speed 1 that is 216 frames, and with speed 2 it is 108, exactly the values the conditional gives today.

The frame-order tests need no helper. Each already consists of self-contained scenarios with their own units, so replacing each SetUp() call with a test boundary is enough. The names can then state one ordering each: retargeting before movement, actions before movement, and hit points written back after the actions. Departures and the barrage separate in the same way, as do items and the boss countdown. I shorten the leading comments where the new name already says the first half.

Nothing in the program changes, and no other test needs to follow. What has to be checked is that no check gets lost on the way, and I go through them case by case: six departures, the debt, two barrage stages, two speeds and seven orderings. The old test names disappear, except the barrage test's, so a saved filter that uses one of the others would need the new name. In return, a filter can pick a single scenario, and a failure names the rule that broke.

@@ -144,6 +144,36 @@
   int CountVisitors() {
     return int(std::count_if(std::begin(Field().units), std::end(Field().units),
                              [](const Unit& u) { return u.active && !u.isStaff; }));
+  }
+
+  // Lets a visitor standing at the exit walk out in `stage`: gone after one frame, and charged
+  // `loss` points only once. Answers the log lines as that first frame leaves them.
+  std::vector<std::string> WalkOut(int unitId, int level, int stage, int32_t loss) {
+    Player().stageNumber = stage;
+    const int32_t index = PlaceVisitor(unitId, level, 27);
+    Tick();
+    EXPECT_EQ(Player().funds, kFunds - loss);
+    EXPECT_FALSE(Object(index).active);
+    const std::vector<std::string> lines = LogLines();
+    Tick(5);
+    EXPECT_EQ(Player().funds, kFunds - loss);
+    return lines;
+  }
+
+  // Runs the boss countdown from 100 at `speed`: it waits for its event, is held to 30 at its
+  // first step and takes the next one `period` frames later.
+  void ExpectCountdownSteps(int speed, int period) {
+    world->system.image.gameSpeed = speed;
+    Player().bossCountdown = 100;
+    Tick(5);
+    EXPECT_EQ(Player().bossCountdown, 100);  // waits for the countdown event
+    MarkDone(ids::event::kEyeCountdown);
+    Tick();
+    EXPECT_EQ(Player().bossCountdown, 30);  // at once, then held to 30
+    Tick(period - 1);
+    EXPECT_EQ(Player().bossCountdown, 30);
+    Tick();
+    EXPECT_EQ(Player().bossCountdown, 29);
   }
 
   testing::TempGameRoot root;
@@ -356,33 +386,38 @@
 
 // ---- departures -------------------------------------------------------------------------------------------
 
-TEST_F(BattleTest, AVisitorWalkingOutCostsByKindLevelAndStageOnce) {
-  struct Case {
-    int unitId, level, stage, loss, lines;
-  };
-  for (const Case c : {Case{kThief, 5, 3, 300, 1}, Case{kThief, 5, 10, 20000, 2}, Case{kCustomer, 4, 10, 6000, 2},
-                       Case{kCustomer, 4, 3, 36, 1}, Case{kDirt, 4, 3, 0, 0}, Case{kDirt, 4, 10, 0, 1}}) {
-    SetUp();
-    Player().stageNumber = c.stage;
-    const int32_t index = PlaceVisitor(c.unitId, c.level, 27);
-    Tick();
-    EXPECT_EQ(Player().funds, kFunds - c.loss) << c.unitId << " stage " << c.stage;
-    EXPECT_EQ(int(LogLines().size()), c.lines) << c.unitId << " stage " << c.stage;
-    // Gone at once, and charged only once.
-    EXPECT_FALSE(Object(index).active);
-    Tick(5);
-    EXPECT_EQ(Player().funds, kFunds - c.loss);
-  }
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"ブラック人形帝国の勢力が増した！"}));
-}
-
-TEST_F(BattleTest, DepartureLinesNameTheLoss) {
-  Player().stageNumber = 10;
-  PlaceVisitor(kCustomer, 4, 27);
-  Tick();
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"お店の評判が下がり、【6000点】の損害を受けた！",
-                                                  "ブラック人形帝国の勢力が増した！"}));
-  SetUp();
+TEST_F(BattleTest, AThiefWalkingOutTakesPointsOnce) {
+  const std::vector<std::string> expected = {"ドロボウに入られて、【300点】の被害を受けた！"};
+  EXPECT_EQ(WalkOut(kThief, 5, 3, 300), expected);
+}
+
+TEST_F(BattleTest, AThiefWalkingOutInTheFinalStageCostsFarMore) {
+  EXPECT_EQ(WalkOut(kThief, 5, 10, 20000).size(), 2u);
+}
+
+TEST_F(BattleTest, ACustomerWalkingOutHurtsTheShopsNameOnce) {
+  // Level 4 x stage 3 x 3.
+  const std::vector<std::string> expected = {"お店の評判が下がり、【36点】の損害を受けた！"};
+  EXPECT_EQ(WalkOut(kCustomer, 4, 3, 36), expected);
+}
+
+TEST_F(BattleTest, ACustomerWalkingOutInTheFinalStageAlsoFeedsTheEmpire) {
+  const std::vector<std::string> expected = {"お店の評判が下がり、【6000点】の損害を受けた！",
+                                             "ブラック人形帝国の勢力が増した！"};
+  EXPECT_EQ(WalkOut(kCustomer, 4, 10, 6000), expected);
+}
+
+TEST_F(BattleTest, DirtLeavesWithoutCostOrLine) {
+  EXPECT_TRUE(WalkOut(kDirt, 4, 3, 0).empty());
+}
+
+TEST_F(BattleTest, DirtLeavingInTheFinalStageOnlyFeedsTheEmpire) {
+  const std::vector<std::string> expected = {"ブラック人形帝国の勢力が増した！"};
+  EXPECT_EQ(WalkOut(kDirt, 4, 10, 0), expected);
+  EXPECT_EQ(LogLines(), expected);  // the frames after it add nothing
+}
+
+TEST_F(BattleTest, ALossBeyondTheFundsBecomesDebt) {
   Player().stageNumber = 3;
   Player().funds = 100;
   PlaceVisitor(kThief, 5, 27);
@@ -432,32 +467,35 @@
 
 // ---- the final stage ---------------------------------------------------------------------------------------
 
+TEST_F(BattleTest, BeforeTheFinalStageStaffAtTheLeftEdgeStayOnTheFloor) {
+  Player().stageNumber = 9;
+  AddStaff(5, 12);
+  const int32_t index = PlaceStaff(5, 0);
+  Tick();
+  EXPECT_TRUE(Object(index).active);
+  EXPECT_FALSE(Object(index).defeated);
+  EXPECT_EQ(Player().barrageCount, 0);
+  EXPECT_EQ(Player().funds, kFunds);
+}
+
 TEST_F(BattleTest, StaffReachingTheLeftEdgeInTheFinalStagePayIntoTheBarrage) {
-  for (const int stage : {9, 10}) {
-    SetUp();
-    Player().stageNumber = stage;
-    AddStaff(5, 12);
-    const int32_t index = PlaceStaff(5, 0);
-    Tick();
-    if (stage == 9) {
-      EXPECT_FALSE(Object(index).defeated);
-      EXPECT_EQ(Player().barrageCount, 0);
-      continue;
-    }
-    EXPECT_TRUE(Object(index).defeated);
-    EXPECT_EQ(Player().funds, kFunds - 6000);
-    EXPECT_EQ(Player().barrageCount, 1);
-    EXPECT_DOUBLE_EQ(Object(index).hitPoints, 70);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"【名5】は【6000点】でゼニ弾幕に攻撃！"}));
-    Tick(29);
-    EXPECT_TRUE(Object(index).active);  // fading
-    Tick();
-    EXPECT_FALSE(Object(index).active);
-    EXPECT_EQ(Player().units[5].unitState, 0);
-    EXPECT_EQ(Player().units[5].abilities[0].current, 70);
-    EXPECT_EQ(Player().barrageCount, 1);
-    EXPECT_EQ(Player().funds, kFunds - 6000);
-  }
+  Player().stageNumber = 10;
+  AddStaff(5, 12);
+  const int32_t index = PlaceStaff(5, 0);
+  Tick();
+  EXPECT_TRUE(Object(index).defeated);
+  EXPECT_EQ(Player().funds, kFunds - 6000);
+  EXPECT_EQ(Player().barrageCount, 1);
+  EXPECT_DOUBLE_EQ(Object(index).hitPoints, 70);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"【名5】は【6000点】でゼニ弾幕に攻撃！"}));
+  Tick(29);
+  EXPECT_TRUE(Object(index).active);  // fading
+  Tick();
+  EXPECT_FALSE(Object(index).active);
+  EXPECT_EQ(Player().units[5].unitState, 0);
+  EXPECT_EQ(Player().units[5].abilities[0].current, 70);
+  EXPECT_EQ(Player().barrageCount, 1);
+  EXPECT_EQ(Player().funds, kFunds - 6000);
 }
 
 TEST_F(BattleTest, BossCountdownAnnouncesTensAndTheLastTenThenFires) {
@@ -486,22 +524,12 @@
   EXPECT_EQ(Player().abilityTurns, 0);
 }
 
-TEST_F(BattleTest, BossCountdownStepsEvery216FramesOrHalfThatWhenFast) {
-  for (const int speed : {1, 2}) {
-    SetUp();
-    world->system.image.gameSpeed = speed;
-    Player().bossCountdown = 100;
-    Tick(5);
-    EXPECT_EQ(Player().bossCountdown, 100);  // waits for the countdown event
-    MarkDone(ids::event::kEyeCountdown);
-    Tick();
-    EXPECT_EQ(Player().bossCountdown, 30);  // at once, then held to 30
-    const int period = speed == 2 ? 108 : 216;
-    Tick(period - 1);
-    EXPECT_EQ(Player().bossCountdown, 30);
-    Tick();
-    EXPECT_EQ(Player().bossCountdown, 29);
-  }
+TEST_F(BattleTest, BossCountdownStepsEvery216Frames) {
+  ExpectCountdownSteps(1, 216);
+}
+
+TEST_F(BattleTest, BossCountdownStepsEvery108FramesAtFastSpeed) {
+  ExpectCountdownSteps(2, 108);
 }
 
 TEST_F(BattleTest, TheBossAbilityTurnsEveryVisitorAuraOnInRebuildFrames) {
@@ -610,18 +638,18 @@
 
 // ---- the order of one frame ---------------------------------------------------------------------------
 
-TEST_F(BattleTest, EachObjectRetargetsThenActsThenMoves) {
-  // Retargeting comes before movement: a unit on its first frame already heads for its deploy
-  // cell (its heading starts at nothing).
+TEST_F(BattleTest, RetargetingComesBeforeMovement) {
+  // A unit on its first frame already heads for its deploy cell (its heading starts at nothing).
   AddStaff(5, 3).deployX = 2;
   Player().units[5].deployY = 5;
   const int32_t walker = PlaceStaff(5, 10);
   const double startX = Object(walker).x;
   Tick();
   EXPECT_LT(Object(walker).x, startX) << "moved toward its deploy cell on the first frame";
-
-  // Actions come before movement: a unit that strikes this frame does not also step.
-  SetUp();
+}
+
+TEST_F(BattleTest, ActionsComeBeforeMovement) {
+  // A unit that strikes this frame does not also step.
   AddStaff(6, 3);
   const int32_t server = PlaceStaff(6, 10);
   const int32_t customer = PlaceVisitor(kCustomer, 40, 11);
@@ -630,9 +658,10 @@
   Tick();
   EXPECT_LT(Object(customer).hitPoints, customerHp) << "struck";
   EXPECT_DOUBLE_EQ(Object(server).x, serverX) << "and stood still";
-
-  // Hit points are written back after the actions: the aura's bite this frame reaches the record.
-  SetUp();
+}
+
+TEST_F(BattleTest, HitPointsAreWrittenBackAfterTheActions) {
+  // The aura's bite this frame reaches the record.
   AddStaff(7, 3);
   const int32_t bitten = PlaceStaff(7, 20, 10);
   Player().abilityTurns = 2;  // every visitor-side aura is 1.0 after this frame's rebuild
@@ -642,7 +671,7 @@
   EXPECT_EQ(Player().units[7].abilities[0].current, 90);
 }
 
-TEST_F(BattleTest, DeparturesAndTheBarrageComeBeforeTheActions) {
+TEST_F(BattleTest, DeparturesComeBeforeTheActions) {
   // A customer at the exit leaves before it can strike the unit beside it.
   Player().stageNumber = 3;
   const int32_t leaving = PlaceVisitor(kCustomer, 4, 27);
@@ -652,9 +681,10 @@
   EXPECT_TRUE(Object(leaving).defeated);
   EXPECT_EQ(Player().funds, kFunds - 36);  // level 4 x stage 3 x 3
   EXPECT_DOUBLE_EQ(Object(guard).hitPoints, 100) << "the leaving customer struck first";
-
+}
+
+TEST_F(BattleTest, TheBarrageComesBeforeTheActions) {
   // A unit at the left edge of the final stage pays into the barrage before it can strike.
-  SetUp();
   Player().stageNumber = 10;
   AddStaff(6, 12);
   const int32_t thrower = PlaceStaff(6, 0);
@@ -666,7 +696,7 @@
   EXPECT_DOUBLE_EQ(Object(target).hitPoints, targetHp) << "the leaving unit struck first";
 }
 
-TEST_F(BattleTest, ItemsAndTheBossCountdownComeAfterTheObjects) {
+TEST_F(BattleTest, ItemsComeAfterTheObjects) {
   // An item whose pickup delay is 1 ripens after the actions: not taken this frame, taken the next,
   // and then gone from the item list in that same frame.
   AddStaff(5, 3);
@@ -682,9 +712,10 @@
   Tick();
   EXPECT_GT(Player().units[5].experience, experience);
   EXPECT_TRUE(Field().activeItems.empty()) << "a collected item leaves in the frame it is taken";
-
+}
+
+TEST_F(BattleTest, TheBossCountdownComesAfterTheObjects) {
   // The countdown's announcement follows the losses of the objects' frame.
-  SetUp();
   LoadEvents({ids::event::kEyeWarning});
   MarkDone(ids::event::kEyeCountdown);
   MarkDone(ids::event::kEyeWarning);
